The sample grabber and null renderer tests repeat their setup by hand. Both grabber tests create the same filter with a counting callback and ask for its interface again at several calls, and the small ten-frame pattern source is configured line by line in two places. What is specific to a test, such as the limit of three samples or the frame rate, is hard to pick out, and a change to the shared setup has to be made twice. State the shared setup once, and keep the test names and what they check as they are.

The two grabber tests start from the same object: a filter made from `CLSID_SampleGrabber` and a `CountingCallback` installed on it with `SetCallback`. Each test spells that out for itself, and each ends by passing `nullptr` to `SetCallback`. The duplication is in plain sight, but it is spread between other statements, so a reader has to compare the two tests to see that they use the same arrangement.

The interface lookup makes this worse. The first test writes `grabber.As<IPlenorSampleGrabber>()` five times: to install the callback, to read type 1, to ask for type 2, to ask for sample 4 and to clear the callback. The second test does the lookup once for the callback and then again into a local called `q`. The long expression pushes the interesting part, the method and its argument, towards the end of the line.

The pattern source has the same problem. The second grabber test and the `runFor` lambda both create `CLSID_TestPatternSource` and set `frames` to 10 and `width` and `height` to 8. Only the lambda adds `framerate`, and that is the setting that matters there, because it turns ten frames into one second of video. Today it sits between the shared settings and does not stand out.

I want a small struct, `CallbackGrabber`, that holds the filter, its `IPlenorSampleGrabber` interface and the callback, with `Attach` and `Detach` to install and clear the callback. The members are initialised in declaration order, so the filter exists before the interface is taken from it. The support header already has a plain struct of this sort, `Graph`, so the shape fits the rest of these tests.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite in a binary must share the same fixture class, so turning `SampleGrabber` into a fixture would break any other source file that declares a plain `TEST` in that suite. I would have to check for that or rename the suite, and a new suite name would disturb anyone who filters by it. A struct that each test declares locally avoids the question.

I also keep `Attach` as an explicit call and do not install the callback in a constructor. It returns the `HRESULT`, so the test can still wrap it in `ASSERT_EQ` and stop when the grabber refuses the callback. It also preserves the order in the second test, where `max_samples` is set to 3 before the callback is installed. `Detach` stays explicit for the same reason: clearing the callback is a checked step today, and a destructor would either hide the result or report it from an awkward place.

For the source, a function `MakeTenFrameSource` returns the configured filter. It takes no parameters, since both users want ten frames of 8x8, and a parameter that always has the same value would only be noise. The lambda sets `framerate` itself on the returned filter. That setting is therefore applied after the width and height instead of before them. These are separate named settings made before the graph is built, so the order is probably irrelevant to the source.

The one delicate point is the kind of assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ComPtr`. The helper must use `EXPECT_EQ`, as `runFor` already does. In the second grabber test, however, the three settings are checked with `ASSERT_EQ` today, so a refused setting ends the test at once. I keep that by following the helper call with `ASSERT_FALSE(HasFailure())`. At that point nothing else in the test has run, so a recorded failure can only come from the source's setup.

Take a concrete case: suppose the source refused `width`. Under the present lines, the second test fails on that `ASSERT_EQ` and returns before `height` is set. Under the new lines, the `EXPECT_EQ` on `width` records the failure, `height` is still tried, and then `HasFailure()` is true and the test returns before any grabber is made. The outcome is the same failed test, with a message that still names the `width` call. In the ordinary case, where every call answers `S_OK`, the grabber still keeps 3 samples while the callback counts 10.

The failure half of the second test needs the same care with the callback's state. It resets `calls` to 0 and sets `failAt` to 4 on the same callback object that was used for the first run. With the struct, both go through `grabber.callback`, which is still that one object, so the second run still stops with a count of 4. The wait of 300 ms for an end of stream goes through `grabber.control` and still has to answer `S_FALSE`. The local `q` has no purpose left and disappears.

Lifetimes deserve a look as well, because the interface pointer is now held for the whole test. `CallbackGrabber` is declared before `Graph g` in both tests, so the graph is destroyed first, just as it is today with the separate locals. Within the struct the callback is released first, then the interface, then the filter. The extra reference is only another count on a filter that the test already keeps alive, so it should not affect how the graph is torn down.

No new test is needed, since this only rearranges existing ones. What has to hold is that the expected values survive unchanged: height -2 for type 1, `E_INVALIDARG` for type index 2 and sample index 4, four callback calls with a last length of 24 in the first test, and 3 kept samples against 10 calls in the second. The null renderer's timing comparison is untouched, because its clock starts after the source and renderer are built, and the source still gives ten frames at a rate of 10.

@@ -39,6 +39,28 @@
   int failAt = -1;
 };
 
+// A sample grabber with its own interface and a counting callback. The callback is installed by
+// Attach rather than on construction, so that a test can check the result and set parameters first.
+// Declare it before the Graph that uses it, so that the graph is torn down first.
+struct CallbackGrabber {
+  ComPtr<IBaseFilter> filter = CreateFilter(CLSID_SampleGrabber);
+  ComPtr<IPlenorSampleGrabber> control = filter.As<IPlenorSampleGrabber>();
+  ComPtr<CountingCallback> callback = plenor::test::MakeObject<CountingCallback>();
+
+  HRESULT Attach() { return control->SetCallback(callback.Get()); }
+  HRESULT Detach() { return control->SetCallback(nullptr); }
+};
+
+// A test pattern source that delivers ten 8x8 frames. A refused setting is recorded as a non-fatal
+// failure; a test that must not go on after one checks HasFailure().
+ComPtr<IBaseFilter> MakeTenFrameSource() {
+  ComPtr<IBaseFilter> source = CreateFilter(CLSID_TestPatternSource);
+  EXPECT_EQ(Set(source.Get(), "frames", "10"), S_OK);
+  EXPECT_EQ(Set(source.Get(), "width", "8"), S_OK);
+  EXPECT_EQ(Set(source.Get(), "height", "8"), S_OK);
+  return source;
+}
+
 TEST(SampleGrabber, RecordsFlagsTypeChangesAndCallsBack) {
   // The second type has a negative height, a top-down picture of the same size, so the type change
   // shows up in biHeight.
@@ -71,13 +93,12 @@
     return S_OK;
   };
   auto source = plenor::test::TestSource::Create(options);
-  ComPtr<IBaseFilter> grabber = CreateFilter(CLSID_SampleGrabber);
-  auto callback = plenor::test::MakeObject<CountingCallback>();
-  ASSERT_EQ(grabber.As<IPlenorSampleGrabber>()->SetCallback(callback.Get()), S_OK);
+  CallbackGrabber grabber;
+  ASSERT_EQ(grabber.Attach(), S_OK);
   Graph g;
-  ASSERT_EQ(g.Build({source.Get(), grabber.Get()}), S_OK);
+  ASSERT_EQ(g.Build({source.Get(), grabber.filter.Get()}), S_OK);
   ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-  std::vector<Grabbed> s = ReadGrabber(grabber.Get());
+  std::vector<Grabbed> s = ReadGrabber(grabber.filter.Get());
   ASSERT_EQ(s.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(s[i].bytes.size(), 24u);
@@ -98,63 +119,56 @@
   EXPECT_EQ(s[2].info.lTypeIndex, 1);
   EXPECT_EQ(s[3].info.lTypeIndex, 1);
   AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(grabber.As<IPlenorSampleGrabber>()->GetMediaType(1, &mt), S_OK);
+  ASSERT_EQ(grabber.control->GetMediaType(1, &mt), S_OK);
   // Type 1 is the one attached to sample 2, with height -2. Index 2 is refused because only two
   // types were seen.
   EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight, -2);
   FreeMediaType(mt);
-  EXPECT_EQ(grabber.As<IPlenorSampleGrabber>()->GetMediaType(2, &mt), E_INVALIDARG);
+  EXPECT_EQ(grabber.control->GetMediaType(2, &mt), E_INVALIDARG);
   // The callback saw all four samples. Both types are RGB24, so lastSubtype cannot tell them
   // apart.
-  EXPECT_EQ(callback->calls.load(), 4);
-  EXPECT_EQ(callback->lastLength.load(), 24);
-  EXPECT_EQ(callback->lastSubtype, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(grabber.callback->calls.load(), 4);
+  EXPECT_EQ(grabber.callback->lastLength.load(), 24);
+  EXPECT_EQ(grabber.callback->lastSubtype, MEDIASUBTYPE_RGB24);
   GRABBED_SAMPLE_INFO info{};
   // Sample indices run from 0 to 3 here, so 4 is out of range.
-  EXPECT_EQ(grabber.As<IPlenorSampleGrabber>()->GetSampleInfo(4, &info), E_INVALIDARG);
-  ASSERT_EQ(grabber.As<IPlenorSampleGrabber>()->SetCallback(nullptr), S_OK);
+  EXPECT_EQ(grabber.control->GetSampleInfo(4, &info), E_INVALIDARG);
+  ASSERT_EQ(grabber.Detach(), S_OK);
 }
 
 TEST(SampleGrabber, KeepsAtMostMaxSamplesAndACallbackFailureStopsTheStream) {
-  ComPtr<IBaseFilter> source = CreateFilter(CLSID_TestPatternSource);
-  ASSERT_EQ(Set(source.Get(), "frames", "10"), S_OK);
-  ASSERT_EQ(Set(source.Get(), "width", "8"), S_OK);
-  ASSERT_EQ(Set(source.Get(), "height", "8"), S_OK);
-  ComPtr<IBaseFilter> grabber = CreateFilter(CLSID_SampleGrabber);
-  ASSERT_EQ(Set(grabber.Get(), "max_samples", "3"), S_OK);
-  auto callback = plenor::test::MakeObject<CountingCallback>();
-  ASSERT_EQ(grabber.As<IPlenorSampleGrabber>()->SetCallback(callback.Get()), S_OK);
+  ComPtr<IBaseFilter> source = MakeTenFrameSource();
+  ASSERT_FALSE(HasFailure());  // the source accepted its settings
+  CallbackGrabber grabber;
+  ASSERT_EQ(Set(grabber.filter.Get(), "max_samples", "3"), S_OK);
+  ASSERT_EQ(grabber.Attach(), S_OK);
   Graph g;
-  ASSERT_EQ(g.Build({source.Get(), grabber.Get()}), S_OK);
+  ASSERT_EQ(g.Build({source.Get(), grabber.filter.Get()}), S_OK);
   ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-  EXPECT_EQ(ReadGrabber(grabber.Get()).size(), 3u);
-  EXPECT_EQ(callback->calls.load(), 10);  // every sample still reaches the callback
+  EXPECT_EQ(ReadGrabber(grabber.filter.Get()).size(), 3u);
+  EXPECT_EQ(grabber.callback->calls.load(), 10);  // every sample still reaches the callback
 
   // A failing callback is returned upstream: the source stops delivering without end of stream.
-  callback->calls = 0;
+  grabber.callback->calls = 0;
   // The fourth sample of the new run makes the callback return E_ABORT. calls was reset first, so
   // the count starts again at 1.
-  callback->failAt = 4;
+  grabber.callback->failAt = 4;
   ComPtr<IMediaControl> mc = g.builder.As<IMediaControl>();
   ASSERT_EQ(mc->Run(), S_OK);
-  ComPtr<IPlenorSampleGrabber> q = grabber.As<IPlenorSampleGrabber>();
   // S_FALSE here means no end of stream arrived within 300 ms, and a count still at 4 after Stop
   // shows no sample followed the refusal.
-  EXPECT_EQ(q->WaitForEndOfStream(300), S_FALSE);
+  EXPECT_EQ(grabber.control->WaitForEndOfStream(300), S_FALSE);
   mc->Stop();
-  EXPECT_EQ(callback->calls.load(), 4);
-  ASSERT_EQ(q->SetCallback(nullptr), S_OK);
+  EXPECT_EQ(grabber.callback->calls.load(), 4);
+  ASSERT_EQ(grabber.Detach(), S_OK);
 }
 
 TEST(NullRenderer, RendersInStepWithTheClockOnlyWhenSync) {
   // Builds and runs a fresh ten-frame, 10 fps chain with the renderer's sync set as asked, and
   // returns the run's wall time in milliseconds.
   auto runFor = [](bool sync) {
-    ComPtr<IBaseFilter> source = CreateFilter(CLSID_TestPatternSource);
-    EXPECT_EQ(Set(source.Get(), "frames", "10"), S_OK);
+    ComPtr<IBaseFilter> source = MakeTenFrameSource();
     EXPECT_EQ(Set(source.Get(), "framerate", "10"), S_OK);  // 1 s of video
-    EXPECT_EQ(Set(source.Get(), "width", "8"), S_OK);
-    EXPECT_EQ(Set(source.Get(), "height", "8"), S_OK);
     ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_NullRenderer);
     EXPECT_EQ(Set(renderer.Get(), "sync", sync ? "1" : "0"), S_OK);
     Graph g;
